The check boxes, the slider knob and the down arrow of the skin are drawn in fixed pixels. If their faces get another size in the layout, the tick and the arrow stay near the top left corner, and the knob keeps its radius and is cut off on a small face. Please let these drawings follow the size of their face. They should keep their proportions, outlines and strokes included, and sit in the middle of a face that is not square. At the sizes they are drawn for, 24 x 24 and 16 x 16, the pixels must stay exactly as they are.

Three shaders have numbers in them that only make sense for one face size. Checkbox places its tick with Segment calls on fixed points such as (10.5, 16), Knob subtracts a fixed radius of 9.5, and DownArrow does not even name its width and height parameters. The comments admit this: the one on Checkbox says that changing the size in the layout means moving the tick too. The layout table and the painting code are therefore tied together by hand, and nothing fails loudly when they drift apart.

The check box is the worst case, because only half of it is fixed. On a 48 x 48 face, Panel gets the real size with an inset of 3.5, so the box runs from 3.5 to 44.5. The elbow of the tick still lies at (10.5, 16), so a small tick sits in the upper left of a large box. The knob fails in the other direction. On a 16 x 16 face the middle is at 8, and a radius of 9.5 reaches past the sides. At the point (0.125, 8) the distance is 7.875 - 9.5 = -1.625, which is deep enough to be filled with the gradient, so even the rim is lost there.

I could rewrite each constant as a fraction of width or height. That would turn readable pixel positions into awkward fractions, and three functions would each need their own rule for faces that are not square. It could also change the rounding at the present sizes. I prefer one wrapper, Fitted, which takes the side of the square a shader is drawn for and converts the sample point into that square before calling the shader. The drawings keep their present numbers, and the rule for scaling stands in one place.

The scale is the shorter side of the face divided by the design size, and it applies to both axes. Separate scales for x and y would turn the knob into an ellipse and distort the tick on a face that is not square. Measuring from the middle of the face also centres the drawing along the longer side. On a 32 x 16 face, the tip of the arrow moves from (8, 11) to (16, 11).

With the wrapper, the 48 x 48 check box has a scale of 2. The point (21, 32) becomes (10.5, 16), so the elbow lands where it belongs, and the box runs from 7 to 41. On the 16 x 16 knob, the point (0.125, 8) becomes (0.1875, 12), whose distance is 11.8125 - 9.5 = 2.3125, so it is transparent. The disc then has a radius of about 6.3 pixels and fits within the face.

Outlines and strokes scale along with the rest, so the check box outline is 2 pixels wide at 48 x 48. I accept that for these small symbols, since an outline of constant width would need the scale passed into Panel, and the tick would look wrong beside it. On a face that is not square, Fitted also asks the shader about points outside the design square. All three drawings are transparent there: Panel and Knob return alpha 0 for a positive distance, and the arrow is bounded by its own test. Panel used on its own and Bar already work from the size they are given, so I leave them alone.

The existing picture must not change. At the design size the scale is exactly 1, and the conversion subtracts and adds back the same half size. The sample points are probably simple binary fractions of a pixel, so that comes out exact and not merely close. This relies on the layout really giving these faces 24 x 24 and 16 x 16 pixels, as the comments suggest, which still has to be checked against the table.

The main test should therefore compare the bytes of the whole MakeSkin picture with those from before the change. For the new behaviour, a temporary layout with a 48 x 48 check box should show white at (21, 32), and a 16 x 16 knob should be transparent at the middle of its left edge. The opening comment also needs a correction, because it says that shaders work in pixels of their own face, which no longer holds for the wrapped ones.

@@ -3,8 +3,8 @@
  * table, and PaintFace looks up a shader by the face's name and asks Sample for the colour of each
  * pixel. Sample averages the shader over a grid of points inside the pixel, so shaders can use
  * hard inside-or-outside tests and still get smooth edges. Shaders work in pixels relative to
- * their own face, and colours stay in straight alpha with channels from 0 to 1 until PaintFace
- * turns them into bytes.
+ * their own face or, inside Fitted, to the square face they are drawn for. Colours stay in
+ * straight alpha with channels from 0 to 1 until PaintFace turns them into bytes.
  */
 #include "tools/generator/SkinPicture.h"
 
@@ -62,6 +62,21 @@
 
 // What a face shows at a point of its own rectangle (0, 0 at its top left).
 using Shader = std::function<Rgba(double x, double y, double width, double height)>;
+
+// Lets a shader drawn in fixed pixels for a face of `size` x `size` follow the size of its actual
+// face. The drawing is scaled to the shorter side and centred along the longer one, so it keeps
+// its proportions. The shader must be transparent outside its square, as the rest of a longer
+// face asks for points there.
+Shader Fitted(double size, Shader shader) {
+    return [=](double x, double y, double width, double height) {
+        // On a face of the size drawn for, the scale is 1 and the point stays where it is. On a
+        // 48 x 48 face, a drawing for 24 x 24 has scale 2, and (21, 32) becomes (10.5, 16).
+        double scale = std::min(width, height) / size;
+        double drawnX = (x - width / 2) / scale + size / 2;
+        double drawnY = (y - height / 2) / scale + size / 2;
+        return shader(drawnX, drawnY, size, size);
+    };
+}
 
 // A rounded panel: a vertical gradient filling it, an outline of one pixel
 // and a faint light line under its top edge.
@@ -78,19 +93,18 @@
     };
 }
 
-// The inset of 3.5 makes the box 17 pixels wide inside a 24 pixel face. The tick is placed in
-// fixed pixels and does not follow the face's size, so changing that size in the layout means
-// moving the tick too.
+// Drawn for a 24 pixel face, in which the inset of 3.5 makes the box 17 pixels wide. Box, outline
+// and tick are scaled together on a face of another size.
 Shader Checkbox(Rgba fill, Rgba outline, bool checked) {
     Shader box = Panel(fill, fill, outline, 3.0, 3.5);
-    return [=](double x, double y, double width, double height) {
+    return Fitted(24, [=](double x, double y, double width, double height) {
         Rgba color = box(x, y, width, height);
         if (!checked) return color;
         // The nearer of two strokes meeting at (10.5, 16); the limit of 1.3 on either side draws
         // them 2.6 pixels wide with round ends.
         double mark = std::min(Segment(x, y, 7, 12.5, 10.5, 16), Segment(x, y, 10.5, 16, 17, 8));
         return mark < 1.3 ? Over({1, 1, 1, 1}, color) : color;
-    };
+    });
 }
 
 // A bar filling the face with rounded ends. Sliders stretch it along
@@ -107,25 +121,24 @@
     };
 }
 
-// A disc of radius 9.5 about the middle of the face, leaving 2.5 pixels free on each side of a 24
-// pixel face, with a rim 1.2 pixels wide.
+// Drawn for a 24 pixel face: a disc of radius 9.5 about its middle, leaving 2.5 pixels free on
+// each side, with a rim 1.2 pixels wide.
 Shader Knob() {
-    return [](double x, double y, double width, double height) {
+    return Fitted(24, [](double x, double y, double width, double height) {
         double distance = std::hypot(x - width / 2, y - height / 2) - 9.5;
         if (distance > 0.0) return Rgba{0, 0, 0, 0};
         Rgba color = Mix({0.92, 0.94, 0.97, 1}, {0.62, 0.67, 0.74, 1}, y / height);
         return distance > -1.2 ? Over({0.16, 0.2, 0.27, 1}, color) : color;
-    };
-}
-
-// Ignores the face's size, as its coordinates are meant for 16 x 16 pixels. The half width shrinks
-// from 5 at y = 5 to 0 at y = 11.
+    });
+}
+
+// Drawn for a 16 pixel face. The half width shrinks from 5 at y = 5 to 0 at y = 11.
 Shader DownArrow() {
-    return [](double x, double y, double, double) {
+    return Fitted(16, [](double x, double y, double, double) {
         // Inside the triangle (3, 5) - (13, 5) - (8, 11).
         bool inside = y >= 5 && y <= 11 && std::fabs(x - 8) <= (11 - y) * 5.0 / 6.0;
         return inside ? Rgba{0.86, 0.9, 0.96, 1} : Rgba{0, 0, 0, 0};
-    };
+    });
 }
 
 // The shader of each face, by name.
